The fake API server ignores ALPN, so a client that offers http/1.1 in the TLS handshake never hears which protocol was agreed. It should confirm http/1.1 to clients that offer it, so their negotiation path can be tested. Other clients must connect as before.

The constructor gives `impl->shared.sslContext` a certificate chain and a private key, then goes straight on to open the acceptor. It registers no ALPN selection callback, and without one OpenSSL skips the client's ALPN extension. The handshake succeeds, but the server's reply names no protocol. Client code that acts on the negotiated protocol therefore only ever takes its "nothing agreed" branch against this server.

The choice belongs on the context, because ALPN is settled during the handshake and every connection shares that context. Setting it once, next to the certificate and key and before the accept thread starts, avoids any per-connection work. Asio's `ssl::context` has no ALPN call of its own, so I go through `native_handle()` to `SSL_CTX_set_alpn_select_cb`. I let `SSL_select_next_proto` compare the lists instead of parsing the length-prefixed names by hand. The server should agree only to http/1.1: claiming h2 would promise framing that the connection code probably does not speak.

Take a client that offers h2 and http/1.1. Today `SSL_get0_alpn_selected` on its side reports a length of 0; with the callback it reports the 8 bytes of http/1.1. A client that offers only h2 has nothing in common with the server. For it the callback returns `SSL_TLSEXT_ERR_NOACK`, so the handshake completes with no protocol named, exactly as now. A fatal alert would be stricter, but it would turn away clients that connect today. A client that sends no ALPN extension never triggers the callback.

The selected name has to stay valid after the callback returns, so the protocol list has static storage. I use a local `chosen` pointer because `SSL_select_next_proto` writes through a non-const pointer while the callback's `out` is const, and this avoids a cast. A test should pin down three handshakes: an offer of h2 and http/1.1 yields http/1.1, an offer of h2 alone still connects with nothing selected, and so does a client without ALPN.

@@ -2,6 +2,7 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <openssl/ssl.h>
 
 #include <fstream>
 #include <system_error>
@@ -14,6 +15,22 @@
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Agrees to http/1.1 when the client offers it (ALPN); any other offer goes unanswered and the
+// handshake continues without a negotiated protocol.
+int selectProtocol(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* offered,
+                   unsigned int offeredLen, void*) {
+  static const unsigned char http11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};  // length, then name
+  unsigned char* chosen = nullptr;
+  if (SSL_select_next_proto(&chosen, outLen, http11, sizeof(http11), offered, offeredLen) != OPENSSL_NPN_NEGOTIATED)
+    return SSL_TLSEXT_ERR_NOACK;
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
+}
+
+}  // namespace
 
 struct Server::Impl {
   ServerShared shared;
@@ -35,6 +52,7 @@
   }
   impl->shared.sslContext.use_certificate_chain_file(files.serverCert);
   impl->shared.sslContext.use_private_key_file(files.serverKey, ssl::context::pem);
+  SSL_CTX_set_alpn_select_cb(impl->shared.sslContext.native_handle(), selectProtocol, nullptr);
   tcp::endpoint ep{asio::ip::make_address("127.0.0.1"), port};
   impl->acceptor.open(ep.protocol());
   impl->acceptor.set_option(asio::socket_base::reuse_address(true));
